The history dialog has no good way to take a reading's history out of it, for instance into a report or a spreadsheet. The table selects whole rows, yet Ctrl+C gives the text of a single cell. Please add a Copy button and a Copy entry in the table's context menu, and make Ctrl+C in the table do the same. The copy should be tab-separated text with the heading, the column names and the selected rows, or all rows when none is selected. Audit times should keep their offset from UTC. Enter should still close the dialog.

The table is set to SelectRows, so a click marks a whole row, but nothing in the dialog handles copying. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell's text on the clipboard. If a row is selected by clicking on a cell that reads A17, the clipboard gets A17 and nothing else. The only button is Close, so somebody who needs the history elsewhere has to collect it cell by cell.

The need is a copy that makes sense outside the dialog. A bare row does not say which reading it belongs to, so I put the heading's text on the first line and the column labels on the second, followed by the rows. Tab-separated lines suit this best, because a spreadsheet splits them into cells and an editor still shows them readably. The table already holds every value in its items, so I can build the text from there and do not need to keep the entries after construction.

Which rows to take follows from the selection. If hasSelection() is false, I copy all rows, including row 0 for the storing. Otherwise I copy the rows for which isRowSelected() is true. I walk the rows by index instead of using selectedRows(), because I do not want the output order to depend on the order in which the user clicked. A selection made from bottom to top still comes out in table order.

The time column needs care. The cell shows a shortened local time and only the tooltip keeps the offset. For an entry with at equal to 2024-03-05T14:07:31+01:00, the cell shows 2024-03-05 14:07:31. Away from the dialog there is no tooltip, so copying the cell text would lose the +01:00. The set lambda gives each cell a tooltip that is either its text or the separate tip passed to it, so reading toolTip() yields the full form for audit times and the ordinary text elsewhere. Row 0 is copied as storedAt, since that is all the dialog is given. The tooltips now serve a second purpose, so the two comments about them have to say so.

As an example, take that entry with the remaining cells op1, Batch corrected, A17, A71 and misread. Today, Ctrl+C with the current cell on the time gives 2024-03-05 14:07:31. With the new code and that row selected, the third line of the clipboard text is 2024-03-05T14:07:31+01:00, op1, Batch corrected, A17, A71 and misread, separated by tabs. The first two lines are the heading and the column labels.

Values and reasons are probably free text, so they may contain a tab, a line break or a quote. An unprotected tab would push the following cells one column to the right, and a line break would split the row. I could replace those characters with spaces, but that would alter a value in a record whose purpose is to show exactly what was there. Instead I quote such a cell and double its inner quotes, which is the form spreadsheets commonly read. A reason that reads scale showed "12" becomes "scale showed ""12""", while misread stays as it is.

One QAction carries the whole behaviour. It is added to the table, which supplies the context menu entry through ActionsContextMenu, and the button triggers the same action, so the three ways cannot drift apart. Its shortcut context is WidgetShortcut, which limits it to the table having focus. A dialog-wide shortcut could take Ctrl+C away from text marked in the heading. I use setShortcuts() with QKeySequence::Copy rather than a single key, so that the platform's other copy keys do not keep the single-cell behaviour.

This does mean that Ctrl+C no longer yields one cell on its own. I accept that because the table's selection is by row, so the copy now matches what is highlighted. A second command for a single cell would bring back two meanings of copy in one small dialog.

A second button also affects the Enter key. Push buttons in a QDialog are autoDefault, and the dialog picks a default among them when none is set. Close is the only candidate today, but Copy could win depending on the focus order. Calling setAutoDefault(false) on the Copy button takes it out of that choice, so Enter keeps closing the dialog. The rejected connection stays unchanged, and the constructor's parameters do too, so code that opens the dialog is unaffected.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the complete text with nothing selected, the text with one row selected, the offset in an audit time, and a reason containing a tab, a line break and a quote. It should also check that selecting two rows in reverse order still gives table order. The word Copy is a new translatable string, so it still has to be checked whether the translation files need an entry for it.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "integrity/HistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A value as one cell of tab-separated text. A tab or a line break in it would shift the cells
+// after it, so such a value is put in quotes, with its own quotes doubled.
+QString ClipboardCell(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                       || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The heading, the column names and the selected rows (all rows when none is selected), a line
+// each, in the order of the table. Cells are read from their tooltips, which hold the full value.
+QString ClipboardText(const QString& heading, const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(ClipboardCell(table.horizontalHeaderItem(c)->text()));
+    QStringList lines{heading, cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(ClipboardCell(table.item(row, c)->toolTip()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(qint64 id, const QString& storedAt, const QString& seal,
                          const QList<SAuditEntry>& entries, const QHash<QString, QString>& captions,
@@ -34,7 +78,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each cell's tooltip repeats its text unless a separate tip is passed, so text cut off by the
-    // column width can still be read.
+    // column width can still be read. Copying takes the tooltips, so a separate tip must be the
+    // full form of the text.
     const auto set = [this](int row, int column, const QString& text, const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
         item->setToolTip(tip.isEmpty() ? text : tip);
@@ -50,7 +95,7 @@
     int row = 1;
     for (const SAuditEntry& e : entries) {
         // As the station's clock showed it, like the time a reading was stored;
-        // the tip gives the offset from UTC the trail keeps with it.
+        // the tip, and so the copied text, gives the offset from UTC the trail keeps with it.
         const bool local = e.at.size() >= 19 && e.at.at(10) == QLatin1Char('T');
         set(row, 0, local ? e.at.left(10) + QLatin1Char(' ') + e.at.mid(11, 8) : e.at, e.at);
         set(row, 1, Who(e));
@@ -65,7 +110,22 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // The shortcut belongs to the table alone, so that Ctrl+C in the heading still copies the text
+    // selected there.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(m_heading->text(), *m_table));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Close stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 320);
